The board grouping tests check only a sample of the rules they stand for. FM has no check of its rack order or colour slot, most operator-to-operator modulation amounts go unchecked, only the first macro is tested, and engine routes are tried in two slots with two sources. A swapped entry elsewhere would pass. Please cover every rack name, all twelve modulation amounts, all eight macros, all twelve route slots and the non-audio route sources. Also cover retired controls, macro targets that cannot be mapped, and macro value texts. Existing expectations must stay in force.

The helpers under test are mostly lookups from a name or an id to a string or a small number. Mistakes in such code are usually one wrong entry: two colours swapped, an id range off by one, a loop that stops early. A test catches that only if it asks for the entry that is wrong, and the present checks ask for few of them.

The rack rules show this best. `SourceOrder` is checked for SUBTRACTIVE, MODULATION and OTHER, and `RackColourIndex` for WAVETABLE, ADDITIVE, FX and VOICE, so neither function is asked about FM or WHOLE SOUND. If `RackColourIndex("FM")` returned 4 instead of 1, the present test would still pass. The header gives the whole rule: orders 0 to 7 for the eight racks and 8 for anything else, and colour slots equal to the order for the first four racks, 5 for FX and 4 for the remainder.

I put both numbers in one table keyed by rack name. Separate assertions per function would also work, but they let the two samples cover different racks. With one row per rack, a missing value is obvious. The seven values checked today all reappear in the rows, so nothing is loosened. The old comment also explains the empty module name, so I split it and keep that half beside the `ModuleOrder` checks, where I add an unknown name that must give 28 as well.

The catalogue table compares whole group strings, while `RackOf` and `ModuleOf` are tried on hand-written names. I want the two connected, because splitting a catalogue group and joining it again with `kGroupSeparator` should give the same string. For id 147 that means "FX / Delay" becomes "FX" and "Delay" and then "FX / Delay" again. The same loop can require that the rack sorts before OTHER, which catches a catalogue rack that `SourceOrder` does not know.

Splitting has one boundary of its own. The header says the rack is what stands before the first separator and the module is what follows it. For "FM / Operator 1 / Level" that gives "FM" and "Operator 1 / Level". A version that split at the last separator would pass the present checks, since "FM / Operator 1" has a single separator.

For FM modulation, `EnvelopeExtraCaption` is checked for ids 46, 48, 49 and 51. Those four fit a clear layout: ids run through the modulated operators in order, and within each through the other three operators as sources. Four operators with three sources each make twelve amounts, ids 46 to 57, and `kControlPartials` is 58, so the block ends where it should. The captions of ids such as 47 and 50 are my inference from that layout, but a firm one, because an operator does not appear as its own source.

I generate these expectations with two nested loops that skip the diagonal. The alternative is twelve literal rows, but the loops state the rule itself and tie four helpers to one layout. At id 53, for example, the loops stand at operator 3 modulated by operator 2. They expect the group "FM / Modulation into operator 3", the title "Into operator 3", and the captions "FROM 2" and "From 2". A closing check that the counter has reached 58 keeps the loop bounds honest.

The other envelope extras read AMOUNT, and today only id 95 confirms it. The filter envelope amount sits six ids after each layer's filter cutoff, and the cutoffs start at 89, 100, 111 and 212. That makes 106, 117 and 218 the counterparts of 95. I also add the detail text for an FX rack with two modules and five controls, because the plural of "module" is not pinned beside the FX title check. That exact text is probably right, given the wording for the other counts.

`CompactValueText` leaves macros and tempo-synced controls with their full text, but the last check exercises the synced case alone. I compare it with `ControlValueText` for ids 177 to 184 at three positions, which avoids repeating the wording of a macro's text here. I also check id 15 once more while id 147 is synced: it must still read "0.25 s", so a sync on one control does not leak into another.

On the component side, `ComponentFor` is asked about 226, which is past the last control, but not about retired ids inside the range. The header promises WHOLE SOUND for ids without a control, and `kRetiredControls` lists the retired ones. I walk that array instead of copying a few numbers, so an id retired later is covered automatically.

Macros need two properties beyond the present sequence, which uses macro 177 and `macro[0]` throughout. The first is that each macro reads its own targets. I place one target in the last slot of each macro in turn and expect its component there and WHOLE SOUND on the next macro, wrapping round after the eighth. An implementation that always read `macro[0]`, or that skipped the final slot, would fail at once.

The second property concerns targets that cannot be mapped. The header says `MacroComponent` looks at mappable targets, and `CanMapRelative` excludes macros and ids without a descriptor. So a macro aiming at 19 and also at macro control 184, retired id 63 or `kNoControl` must still report "FM". If the unmappable target counted, its own component would differ and the result would become WHOLE SOUND. Asserting `CanMapRelative` first documents why these three ids are chosen.

For `Routed`, the present test uses slots 5 and 6 with FM and wavetable audio. I try all twelve slots with the four audio sources and check the answer for all five layer numbers, so an additive route must make layer 2 true and the other four false. `SubtractiveAudio` to `AdditiveAudio` have the same numbers as their layers, while `WavetableAudio` is 9 and belongs to layer 4, so a plain cast from source to layer would go wrong there. The routes keep their default amount, because how a zero amount is treated is a separate question that I do not want to settle by accident.

The last gap is a route that is enabled but carries no layer's audio. An envelope, pitch, velocity, pressure or timbre source must leave every layer unrouted, and so must the retired source, including for layer 3. I also ask about the number just past the wavetable, since the header promises false there. All of these expectations come from the documented rules and the checks already in place, so they should hold for the program as it stands and need no change outside the tests.

@@ -8,6 +8,9 @@
 #include "desktop/board/board_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "desktop/board/board_test_support.h"
 #include "desktop/foundation/control_texts.h"
@@ -56,25 +59,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(CatalogueGroup(Id(c.id)), c.group);
+    const juce::String group = CatalogueGroup(Id(c.id));
+    EXPECT_EQ(group, c.group);
+    // RackOf and ModuleOf take apart what CatalogueGroup joins, and the rack sorts before OTHER.
+    EXPECT_EQ(RackOf(group) + kGroupSeparator + ModuleOf(group), group);
+    EXPECT_LT(SourceOrder(RackOf(group)), SourceOrder("OTHER"));
   }
 }
 
 TEST(BoardGroups, OrdersOfRacksAndModules) {
-  // Unknown names sort last: OTHER gets 8, past MODULATION's 7, and an empty module name shares 28
-  // with Delay.
-  EXPECT_EQ(SourceOrder("SUBTRACTIVE"), 0);
-  EXPECT_EQ(SourceOrder("MODULATION"), 7);
-  EXPECT_EQ(SourceOrder("OTHER"), 8);
+  struct Rack {
+    const char* name;
+    int order;
+    unsigned colour;
+  };
+  // The first four racks use their order as colour slot, FX has slot 5 and the rest share slot 4.
+  // Unknown names sort last: OTHER gets 8, past MODULATION's 7.
+  const Rack racks[] = {
+      {"SUBTRACTIVE", 0, 0u}, {"FM", 1, 1u},          {"ADDITIVE", 2, 2u},
+      {"WAVETABLE", 3, 3u},   {"VOICE", 4, 4u},       {"WHOLE SOUND", 5, 4u},
+      {"FX", 6, 5u},          {"MODULATION", 7, 4u},  {"OTHER", 8, 4u},
+  };
+  for (const Rack& rack : racks) {
+    SCOPED_TRACE(rack.name);
+    EXPECT_EQ(SourceOrder(rack.name), rack.order);
+    EXPECT_EQ(RackColourIndex(rack.name), rack.colour);
+  }
+  // An empty or unknown module name shares 28 with Delay.
   EXPECT_EQ(ModuleOrder("Macros"), 0);
   EXPECT_EQ(ModuleOrder("Operator 4"), 7);
   EXPECT_EQ(ModuleOrder("Chorus"), 27);
   EXPECT_EQ(ModuleOrder("Delay"), 28);
   EXPECT_EQ(ModuleOrder(""), 28);
-  EXPECT_EQ(RackColourIndex("WAVETABLE"), 3u);
-  EXPECT_EQ(RackColourIndex("ADDITIVE"), 2u);
-  EXPECT_EQ(RackColourIndex("FX"), 5u);
-  EXPECT_EQ(RackColourIndex("VOICE"), 4u);
+  EXPECT_EQ(ModuleOrder("OTHER"), 28);
 }
 
 TEST(BoardGroups, CaptionsAndIds) {
@@ -91,6 +108,9 @@
   EXPECT_EQ(ModuleOf("FM / Operator 1"), "Operator 1");
   // A group without the " / " separator has no module part, so ModuleOf returns an empty string.
   EXPECT_EQ(ModuleOf("FM"), "");
+  // Only the first separator splits, so a later one stays in the module part.
+  EXPECT_EQ(RackOf("FM / Operator 1 / Level"), "FM");
+  EXPECT_EQ(ModuleOf("FM / Operator 1 / Level"), "Operator 1 / Level");
   EXPECT_EQ(ModuleTitle("FM / Modulation into operator 2"), "Into operator 2");
   // The same module name can get a different title per rack: Character becomes Drive / tone only
   // under SUBTRACTIVE.
@@ -126,6 +146,7 @@
   EXPECT_EQ(RackHeaderTexts("SUBTRACTIVE", 1, 1, true).detail, "1 control");
   EXPECT_EQ(RackHeaderTexts("ADDITIVE", 1, 3, true).detail, "1 module  /  3 controls");
   EXPECT_EQ(RackHeaderTexts("FX", 2, 5, true).title, "Effects");
+  EXPECT_EQ(RackHeaderTexts("FX", 2, 5, true).detail, "2 modules  /  5 controls");
   EXPECT_EQ(RackHeaderTexts("SUBTRACTIVE", 2, 4, false).title, "Subtractive");
   // Ids 46 and 48 read FROM 2 and FROM 4, 49 and 51 read FROM 1 and FROM 4, and 95 reads AMOUNT.
   EXPECT_EQ(EnvelopeExtraCaption(Id(46)), "FROM 2");
@@ -133,6 +154,28 @@
   EXPECT_EQ(EnvelopeExtraCaption(Id(49)), "FROM 1");
   EXPECT_EQ(EnvelopeExtraCaption(Id(51)), "FROM 4");
   EXPECT_EQ(EnvelopeExtraCaption(Id(95)), "AMOUNT");
+  // The filter envelope amounts of the other three layers read the same.
+  for (const int id : {106, 117, 218}) EXPECT_EQ(EnvelopeExtraCaption(Id(id)), "AMOUNT");
+}
+
+TEST(BoardGroups, FmModulationAmountsFollowTheOperatorMatrix) {
+  const dsp::Patch patch;
+  // Ids 46 to 57 run through the modulated operators in order and, inside each, through the other
+  // three operators as sources.
+  int id = 46;
+  for (int to = 1; to <= 4; ++to) {
+    for (int from = 1; from <= 4; ++from) {
+      if (from == to) continue;
+      SCOPED_TRACE(id);
+      const juce::String group = CatalogueGroup(Id(id));
+      EXPECT_EQ(group, "FM / Modulation into operator " + juce::String(to));
+      EXPECT_EQ(ModuleTitle(group), "Into operator " + juce::String(to));
+      EXPECT_EQ(EnvelopeExtraCaption(Id(id)), "FROM " + juce::String(from));
+      EXPECT_EQ(RackControlName(patch, Id(id)), "From " + juce::String(from));
+      ++id;
+    }
+  }
+  EXPECT_EQ(id, 58);
 }
 
 TEST(BoardGroups, CompactValueTextTrimsZerosAndKeepsSyncedText) {
@@ -147,6 +190,14 @@
   // that id.
   patch.tempo.control[147] = 3;
   EXPECT_EQ(CompactValueText(patch, Id(147), 0.25), ControlValueText(patch, Id(147), 0.25));
+  // The sync of one control leaves the others compact.
+  EXPECT_EQ(CompactValueText(patch, Id(15), 0.25), "0.25 s");
+  // Macros keep their full text as well.
+  for (int id = dsp::kControlMacro1; id <= dsp::kControlMacro8; ++id) {
+    SCOPED_TRACE(id);
+    for (const double amount : {-1.0, 0.0, 0.5})
+      EXPECT_EQ(CompactValueText(patch, Id(id), amount), ControlValueText(patch, Id(id), amount));
+  }
 }
 
 TEST(ComponentCaptions, ComponentsAndMacroComponents) {
@@ -155,6 +206,11 @@
   EXPECT_EQ(creative::ComponentFor(Id(130)), "FM");
   EXPECT_EQ(creative::ComponentFor(Id(221)), "WAVETABLE");
   EXPECT_EQ(creative::ComponentFor(Id(226)), "WHOLE SOUND");
+  // Retired ids have no control either, so they count as shared.
+  for (const int retired : dsp::kRetiredControls) {
+    SCOPED_TRACE(retired);
+    EXPECT_EQ(creative::ComponentFor(Id(retired)), "WHOLE SOUND");
+  }
   dsp::Patch patch;
   // The default patch gives WHOLE SOUND. Targets 19 and 100 turn it to FM, and adding 2, which
   // CatalogueGroup files under SUBTRACTIVE, turns it back to WHOLE SOUND. A non-macro id such as
@@ -166,6 +222,37 @@
   patch.macro[0].target[5].control = Id(2);
   EXPECT_EQ(creative::MacroComponent(patch, Id(177)), "WHOLE SOUND");
   EXPECT_EQ(creative::MacroComponent(patch, Id(60)), "ADDITIVE");
+}
+
+TEST(ComponentCaptions, MacroComponentReadsItsOwnMappableTargets) {
+  struct Case {
+    int id;
+    const char* component;
+  };
+  const Case cases[] = {{8, "VOICE"}, {130, "FM"}, {60, "ADDITIVE"}, {221, "WAVETABLE"}};
+  const auto macroId = [](std::size_t m) { return Id(dsp::kControlMacro1 + static_cast<int>(m)); };
+  // A lone target in the last slot names its macro's component and leaves the next macro alone.
+  for (std::size_t m = 0; m < dsp::kMacroCount; ++m) {
+    SCOPED_TRACE(m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      dsp::Patch patch;
+      patch.macro[m].target.back().control = Id(c.id);
+      EXPECT_EQ(creative::MacroComponent(patch, macroId(m)), c.component);
+      EXPECT_EQ(creative::MacroComponent(patch, macroId((m + 1) % dsp::kMacroCount)),
+                "WHOLE SOUND");
+    }
+  }
+  // Another macro, a retired id and an empty slot cannot be mapped, so they do not count as a
+  // second component beside the FM target.
+  dsp::Patch patch;
+  patch.macro[0].target[0].control = Id(19);
+  for (const dsp::ControlId skipped : {dsp::kControlMacro8, Id(63), dsp::kNoControl}) {
+    SCOPED_TRACE(static_cast<int>(skipped));
+    EXPECT_FALSE(dsp::CanMapRelative(skipped));
+    patch.macro[0].target[1].control = skipped;
+    EXPECT_EQ(creative::MacroComponent(patch, Id(177)), "FM");
+  }
 }
 
 TEST(ComponentCaptions, RoutedLayersFeedAnActiveRoute) {
@@ -185,5 +272,37 @@
   EXPECT_TRUE(performance::Routed(patch, 4));
 }
 
+TEST(ComponentCaptions, RoutedMatchesAudioSourcesInEverySlot) {
+  using Source = dsp::EngineSignalSource;
+  struct Case {
+    Source source;
+    std::size_t layer;
+  };
+  const Case cases[] = {{Source::SubtractiveAudio, 0},
+                        {Source::FmAudio, 1},
+                        {Source::AdditiveAudio, 2},
+                        {Source::WavetableAudio, 4}};
+  for (std::size_t slot = 0; slot < dsp::kEngineRouteCount; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const Case& c : cases) {
+      dsp::Patch patch;
+      patch.route.engine[slot].enabled = true;
+      patch.route.engine[slot].source = c.source;
+      for (std::size_t layer = 0; layer < dsp::kSourceCount; ++layer)
+        EXPECT_EQ(performance::Routed(patch, layer), layer == c.layer) << c.layer << " " << layer;
+    }
+  }
+  // The other sources carry no layer's audio. The last number asked for is past the wavetable.
+  for (const Source source : {Source::Retired, Source::AmpEnvelope, Source::NotePitch,
+                              Source::Velocity, Source::Pressure, Source::Timbre}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    dsp::Patch patch;
+    patch.route.engine[0].enabled = true;
+    patch.route.engine[0].source = source;
+    for (std::size_t layer = 0; layer <= dsp::kSourceCount; ++layer)
+      EXPECT_FALSE(performance::Routed(patch, layer)) << layer;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
